The guest run echoes one large stream per baud rate and compares it once at the end. Programs that drive a controller send a short message, wait for the answer and send the next, and no check covers that traffic. A reply that arrives late, short or with stray bytes behind it could go unnoticed.

Please check request-and-reply exchanges on PORT0 at 115200 and 3000000 baud, with message lengths around the packet and block boundaries, and print the typical round-trip time for each length. The echo checks should also hold the library to its documented 1024-byte limit on received blocks.

The echo check that exists today judges a whole stream at once. After the transfer, echoAtRate computes intact from complete, the size of link.received and a single memcmp over data, and then reports one result for the rate. That is a good test of bulk transfer, and the throughput figure that follows it is useful, but it says nothing about how any single piece of data travelled.

Applications for this library probably behave differently most of the time. The public header describes it as input and output for positioning controllers and sensors, and such a program typically sends a few bytes, waits for the answer and only then sends again. The line goes idle between messages, so every message has its own beginning and end. In a continuous stream, later bytes can push earlier ones along, and a fault at the end of a message can only show at the very end of the stream.

There is a second gap in what the callbacks record. The header promises that received bytes on a serial port arrive in blocks of at most 1024 bytes. onReceive appends data to link->received and keeps no trace of length, so the boundaries between calls are gone by the time echoAtRate reports. If the library delivered a block of 2048 correct bytes, the present condition would still hold, because the sent result, intact and link.errors would all be unaffected.

I want to close both gaps together, because they concern the same thing: how data is handed to the receiver, as opposed to whether the sum of it is right. Link gets a largestBlock field, which onReceive raises under the mutex it already holds. With that, the 2048-byte example leaves largestBlock at 2048, the comparison with the 1024-byte limit fails, and the detail text names the value. A block of exactly 1024 bytes still passes, since the documented limit is inclusive.

For the exchanges I could call the existing echo function with less data, but that would be the wrong shape. It would still judge the stream once at the end, and it would not wait for one answer before sending the next message. A separate function that performs one round trip is clearer: it sends a slice of the data, waits for the echo of that slice and describes what went wrong, if anything did. The check around it then decides the lengths, the order and the report.

The lengths matter more than their number. The chip returns data in 64-byte packets that start with two status bytes, so 62 data bytes fill one packet and 124 fill two. I therefore use 61, 62 and 63 around the first edge, and 124 and 125 around the second. In the sending direction a packet probably holds 64 data bytes, so 64 and 65 belong in the list as well. 1023, 1024 and 1025 surround the block limit, 1 and 2 are the smallest messages, and 512 and 2048 fill in the range.

The order should mix the lengths instead of repeating one length many times. Each round walks through the whole list, so a one-byte message follows a 2048-byte one at every new round, and leftovers from a long message would run into a short one. One round is 6199 bytes and nine rounds are 55791 bytes. Even if the link is paced at 115200 baud, with ten bits per byte, that is roughly five seconds in each direction, which is modest beside the echo of a megabyte.

All messages are consecutive slices of one pseudo-random sequence, and link.received is never cleared between them. This makes the expected state exact at every step: after the message that ends at offset end, exactly end bytes must be in. Clearing the vector before each send would be simpler to read, but it could silently discard a stray byte that arrived between two messages. With the running total, such a byte makes the next size or the next comparison wrong.

Take the 63-byte message in the first round. The messages before it have lengths 1, 2, 61 and 62, so it starts at offset 126 and ends at 189. If all its bytes return, the size is 189, the slice matches and the next message starts there. If one byte is withheld, the wait runs out after 10 seconds with 188 bytes, and the detail reads "message of 63 bytes in round 1: 188 bytes back of 189". That points straight at a length and a position, which the single comparison at the end of a stream cannot do.

A link error should not cost the full 10 seconds, so the wait also ends when link.errors is above zero, and the error code goes into the detail. The error is tested first, because a short count is then only its consequence. After the first failure both loops stop, since every later offset would be meaningless and each further message could wait for its own time limit.

The last message needs one extra step, because no later exchange would reveal stray bytes behind it. I wait up to 500 ms for anything beyond the total, or for a link error, and treat either as a failure. On a healthy link this wait always runs to its end, so it costs half a second per rate. The handle is then closed with wait set to 1, which is also what makes it safe to read largestBlock afterwards without the lock.

Sending happens on the calling thread here. The header says that KM_IO_Send has no time limit, so a link that stops taking data altogether could hold this check up. I accept that, because at most one message of 2048 bytes or fewer is outstanding, and the kernel probably buffers that much. A sender thread would also blur the time being measured, which should start immediately before the send and end when the echo is complete.

The times are printed as figures and never decide a pass or a fail. An emulated machine shares its host with other work, so any fixed limit would be a guess. One slow round would also distort an average, so I report the median of the nine times for each length; with an odd count it is simply the fifth smallest. Figures appear only when the exchange succeeded, because a partly filled list would have no meaningful middle element.

The new checks belong after the loop over the echo rates and before refusedRate, while port0 is still in normal use. Both rates already occur in that loop, so opening at them asks nothing new of the driver. What the checks pin down is that each message comes back whole and unchanged before the next is sent, that nothing follows the last one, that no block exceeds 1024 bytes and that the port closes with KM_IO_OK. The existing echo conditions all stay, and the block limit is added to them, so no present check becomes weaker.

@@ -10,12 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +67,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<unsigned char> received;
+    // The most bytes one receive call has delivered; kmio.h promises at most blockLimit of them
+    // for a serial port.
+    static constexpr std::size_t blockLimit = 1024;
+    std::size_t largestBlock = 0;
     int errors = 0;
     std::uint32_t lastError = 0;
     // Set by the first error only, so later errors do not move the start of the unplug-to-error
@@ -83,6 +89,8 @@
     auto* link = static_cast<Link*>(context);
     const std::lock_guard<std::mutex> lock(link->mutex);
     link->received.insert(link->received.end(), data, data + length);
+    // Kept apart, as the joined bytes no longer show where one call ended and the next began.
+    link->largestBlock = std::max(link->largestBlock, length);
     link->changed.notify_all();
 }
 
@@ -162,14 +170,108 @@
     // extra bytes came and that every byte matches.
     const bool intact = complete && link.received.size() == data.size() &&
                         std::memcmp(link.received.data(), data.data(), data.size()) == 0;
-    report(name, sent.load() == KM_IO_OK && intact && link.errors == 0,
+    report(name,
+           sent.load() == KM_IO_OK && intact && link.errors == 0 && link.largestBlock <= Link::blockLimit,
            "send " + std::to_string(sent.load()) + ", " + std::to_string(link.received.size()) +
                " bytes back, " + (intact ? "intact" : "not intact") + ", link errors " +
-               std::to_string(link.errors));
+               std::to_string(link.errors) + ", largest block " + std::to_string(link.largestBlock));
     if (intact) {
         // Bytes per second divided by 1 MiB gives MiB/s: for example, 1 MiB back in 8 s gives
         // 0.125.
         figure("echo-throughput-at-" + std::to_string(rate), data.size() / seconds / (1 << 20), "MiB/s");
+    }
+}
+
+// One message sent to the echoing peer and its answer.
+struct RoundTrip {
+    // What went wrong; empty when the message came back whole and unchanged.
+    std::string trouble;
+    // From just before the send to the last byte of the echo.
+    double milliseconds = 0;
+};
+
+// Sends the length bytes of data that start at offset at as one message and waits for their echo.
+// Everything before at must have been sent and received on this link already, so that offsets in
+// data and in link.received agree.
+RoundTrip roundTrip(std::uint32_t handle, Link& link, const std::vector<unsigned char>& data, std::size_t at,
+                    std::size_t length) {
+    RoundTrip trip;
+    const std::size_t end = at + length;
+    const auto started = Clock::now();
+    if (const std::uint32_t result = KM_IO_Send(handle, data.data() + at, length); result != KM_IO_OK) {
+        trip.trouble = "send gave " + std::to_string(result);
+        return trip;
+    }
+    // A link error ends the wait at once, as nothing is received after it.
+    link.waitFor(10s, [&] { return link.received.size() >= end || link.errors > 0; });
+    trip.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const std::lock_guard<std::mutex> lock(link.mutex);
+    if (link.errors > 0) {
+        trip.trouble = "link error " + std::to_string(link.lastError);
+    } else if (link.received.size() != end) {
+        // Too few bytes after the time limit, or more than were ever sent.
+        trip.trouble = std::to_string(link.received.size()) + " bytes back of " + std::to_string(end);
+    } else if (std::memcmp(link.received.data() + at, data.data() + at, length) != 0) {
+        trip.trouble = "the echo differs from the message";
+    }
+    return trip;
+}
+
+// Talks to the echoing peer the way a program talks to a controller: one
+// message at a time, the next only after the answer to the last is in.
+void shortMessages(const std::string& port, unsigned long rate) {
+    const std::string name = "short-messages-at-" + std::to_string(rate);
+    Link link;
+    std::uint32_t handle = 0;
+    if (const std::uint32_t result = openPort(handle, port, rate, link); result != KM_IO_OK) {
+        report(name, false, "open gave " + std::to_string(result));
+        return;
+    }
+    // The chip returns data in 64-byte packets that begin with two status bytes, so 62 bytes fill
+    // one packet and 124 fill two; 1024 is the library's own block limit. The lengths lie on and
+    // beside these edges.
+    const std::vector<std::size_t> lengths = {1,   2,   61,  62,   63,   64,   65,
+                                              124, 125, 512, 1023, 1024, 1025, 2048};
+    // An odd count, so that the median is one of the measured times.
+    constexpr std::size_t rounds = 9;
+    // The messages are consecutive slices of one random sequence, so a stray or repeated byte
+    // shifts what follows it and cannot pass for the right answer.
+    const std::vector<unsigned char> data =
+        randomBytes(rounds * std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+    std::vector<std::vector<double>> times(lengths.size());
+    std::string trouble;
+    std::size_t at = 0;
+    // Each round takes every length once, so long and short messages follow each other. The first
+    // trouble ends the exchange, as the offsets no longer agree after it.
+    for (std::size_t round = 1; round <= rounds && trouble.empty(); ++round) {
+        for (std::size_t i = 0; i < lengths.size() && trouble.empty(); ++i) {
+            const RoundTrip trip = roundTrip(handle, link, data, at, lengths[i]);
+            if (!trip.trouble.empty()) {
+                trouble = "message of " + std::to_string(lengths[i]) + " bytes in round " +
+                          std::to_string(round) + ": " + trip.trouble;
+            }
+            times[i].push_back(trip.milliseconds);
+            at += lengths[i];
+        }
+    }
+    // No later message would show stray bytes behind the last echo, so they get a moment to come.
+    if (trouble.empty() &&
+        link.waitFor(500ms, [&] { return link.received.size() > at || link.errors > 0; })) {
+        trouble = "stray bytes or a link error after the last echo";
+    }
+    // The close waits for the receiving thread, so link can be read without its lock afterwards.
+    const std::uint32_t closed = KM_IO_Close(handle, 1);
+    report(name, trouble.empty() && closed == KM_IO_OK && link.largestBlock <= Link::blockLimit,
+           (trouble.empty() ? "all messages intact" : trouble) + ", largest block " +
+               std::to_string(link.largestBlock) + ", close gave " + std::to_string(closed));
+    if (!trouble.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // The median, so that one slow round on a busy host does not set the figure.
+        const auto middle = times[i].begin() + rounds / 2;
+        std::nth_element(times[i].begin(), middle, times[i].end());
+        figure("round-trip-of-" + std::to_string(lengths[i]) + "-at-" + std::to_string(rate), *middle, "ms");
     }
 }
 
@@ -351,6 +453,10 @@
     for (const unsigned long rate : {9600ul, 115200ul, 250000ul, 3000000ul}) {
         echoAtRate(port0, rate);
     }
+    // Two of the rates that the echo checks use: a common one and the fastest.
+    for (const unsigned long rate : {115200ul, 3000000ul}) {
+        shortMessages(port0, rate);
+    }
     refusedRate(port0);
     unplugMidTransfer(port0, port1);
     return failures;
